The process test holds a long conversation with a real child process, and when a step goes wrong the failure says almost nothing. A child that dies early keeps the test asking until the time runs out. The configuration start shares its 20 seconds with the opening, so a slow start-up can fail it unasked. A late refusal of a repeated open can also be taken for the refusal of the second requester. Please make these steps independent of each other's timing, end them soon after the child has ended, and have failed waits report what arrived instead and how the child stands.

The test plays a tool against a child process and waits for one signal at a time through `Next`. That function takes messages until one has the wanted `sig_no` and frees the others. It returns null when the time is over. This is enough while everything works, but it is weak in the situations where a process test is most needed.

The first weakness is that `Next` never looks at the child. It hands the whole remaining time to `WB_WaitMessage`, and the opening loop checks only the clock. If the child ends during its start-up, the loop goes on sending opens at intervals of 500 ms until 20 seconds are over. That is about 40 requests to a process that no longer exists.

The second weakness is what the failure then says. `ASSERT_TRUE(opened)` reports that a bool is false, and the `ASSERT_NE` checks report a null pointer. Everything that came in place of the wanted message has been freed without a trace. A child that crashed, a child that refused and a child that stayed silent therefore all look the same. `ChildProgram` already keeps the wait status and the standard error, but nothing in these checks uses them.

The third weakness is the single `deadline` variable. It is set before the opening loop and read again by the loop that asks for the configuration start. Suppose the link opens 19.9 seconds after the deadline was set, and the refusal of the second open takes another 200 ms. The second loop then finds the deadline passed, its body never runs, and `started` stays false although `ConfigurStart` was never sent.

The fourth weakness concerns the retries themselves. The opening loop may send the open for `kToolPid` several times. If the child is slow rather than absent, it can receive two of them. The first opens the link, and the second is probably refused like any other open that arrives while a link is in use. That refusal can still be on its way when the test sends its open for `kToolPid + 7`.

With values, the late refusal carries `remotePid` 0x51, while the test expects 0x58. Today `Next(10000, PG_Padt::OpenNok)` returns the first `OpenNok`, whoever it belongs to, and the check on `remotePid` fails although the child behaved correctly. With an optional `remotePid` argument, `Next` drops the refusal for 0x51 and goes on waiting for the one for 0x58 within the same 10 seconds.

I make that argument a `std::optional<uint32_t>` that is empty by default, so the waits that care only about the signal keep their form. The comparison reads the field through the same cast to `PG_PadtMsg` that `Last` uses. It happens only after the signal has matched and only when a pid was given. The framework signal `InitConfirm`, which is a bare head, is thus never read as a programming message. The existing check of `remotePid` after the wait stays where it is. It now repeats what the wait guarantees, but it costs nothing and still states the expectation.

To notice a dead child, I let `Next` wait in slices of at most 100 ms, named `kLook`. When a slice passes without a message, it calls `iRilk.Running()` and returns null if the child has ended. Otherwise it continues with the time that is left. The child is looked at only when the queue is quiet, so messages that arrived before the end are still read. A watcher thread would report the end a little sooner, but it would have to share `ChildProgram` between threads, which has no lock for that. Slices keep everything on the test thread.

The two asking loops have the same shape: send a request, wait briefly for one signal, and repeat until a deadline. I put this into one helper, `AskUntil`, which takes a callable that builds a fresh request. It has to be a callable rather than a ready message because `Sys::Send` takes the block away each time. The helper sets its own deadline of `kStepTime`, 20 seconds, on every call. In the example above, the configuration start therefore gets its full time however late the link opened. The intervals of 500 ms and 2000 ms stay as they are.

The price is that a run in which both steps are very slow can take longer than before. I accept this, because it happens only when something is already unusual, and a child that has ended no longer uses up the time. As in the present loops, the last round may run past the deadline by one interval, since the clock is read before each request and not during the wait.

For the report, `Next` appends the signal number of every message it drops to `iDropped`, and it clears the text when the wanted message arrives. The text therefore covers what came since the last awaited message, across all the rounds of `AskUntil`. `Account` joins this text with the state of the child, with its wait status if it has ended, and with its standard error. I keep only signal numbers because they identify a message well enough, and a dump of whole blocks would bury them.

`Account` is streamed into the assertions, and googletest evaluates the streamed part only when an assertion fails. A passing run therefore never reads the standard error file. I also attach it to the wait for `InitConfirm` in `SetUp`, because that wait uses `Next` too and can now end early when the child has gone. The last check, that the child still runs, gets it as well, since the wait status is exactly what one wants to know there.

The open request is built twice with the same five arguments, followed by the same `PG_WriteConfMsgId` call; only the pid differs. Since `AskUntil` needs a small callable anyway, I move this into `OpenRequest`, which takes the pid. The bytes sent stay the same: length 40, command `Unlinked`, tag `kToolPort`, and `kTool` behind the head.

I considered splitting the conversation into several tests, one per step, which would also make failures easier to place. But each test would start a child on the same loopback addresses, and a runner that starts tests side by side would let them collide. The steps also build on one another, because the start and the record need the link that the opening produced. One test with independent time limits fits this better.

The conversation itself should stay pinned as it is: the new link's pid is `kToolPid + 1`, the second open is refused with `OpenNokSent`, and the start and the record are answered with the tool's tag. None of these expectations is loosened. What becomes stricter is the wait, which now takes only a refusal that belongs to the second requester. I expect nothing new of the child beyond what the present checks already demand.

@@ -3,8 +3,11 @@
 // with a pipe folder of its own, UDP on loopback addresses of this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ChildProgram.h"
 #include "KOE_PadtMsg.h"
@@ -21,6 +24,10 @@
 constexpr uint32_t kTool = 0x7F002903;
 constexpr uint16_t kToolPort = 7101;
 constexpr uint32_t kToolPid = 0x51;
+// How long a step that asks again and again may take, and how often a quiet
+// wait looks whether the child still runs.
+constexpr std::chrono::seconds kStepTime{20};
+constexpr std::chrono::milliseconds kLook{100};
 
 class PgRilkProcess : public testing::Test
 {
@@ -34,7 +41,7 @@
         WB_TaskManager::Start();
         OseBaseMessage* init = Sys::AllocMsg(sizeof(OseBaseMessage), SysSig::InitRequest);
         Sys::Send(&init, Sys::CurrentThreadId(), iToolId);
-        ASSERT_NE(Next(10000, SysSig::InitConfirm), nullptr);
+        ASSERT_NE(Next(10000, SysSig::InitConfirm), nullptr) << Account();
     }
     void TearDown() override
     {
@@ -43,9 +50,11 @@
         iRilk.Kill();
     }
 
-    // The next message from the tool with `signal` within `ms`; others are
-    // dropped. Null when none came.
-    OseBaseMessage* Next(uint32_t ms, uint32_t signal)
+    // The next message from the tool with `signal` (a programming message
+    // for `remotePid`, when one is given) within `ms`; others are dropped,
+    // their signals kept for Account. Null when none came or, without
+    // waiting on, when the child has ended.
+    OseBaseMessage* Next(uint32_t ms, uint32_t signal, std::optional<uint32_t> remotePid = {})
     {
         Sys::FreeMsg(&iLast);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -55,23 +64,60 @@
             if (left.count() <= 0)
                 return nullptr;
             if (!Sys::HasDeferred() &&
-                !WB_WaitMessage(WB_WM_MESSAGE, WB_WM_MESSAGE, static_cast<uint32_t>(left.count())))
-                return nullptr;
+                !WB_WaitMessage(WB_WM_MESSAGE, WB_WM_MESSAGE,
+                                static_cast<uint32_t>(std::min(left, kLook).count()))) {
+                if (!iRilk.Running())
+                    return nullptr;
+                continue;
+            }
             OseBaseMessage* msg = Sys::Receive();
-            if (msg->sig_no == signal) {
+            if (msg->sig_no == signal &&
+                (!remotePid || static_cast<const PG_PadtMsg*>(msg)->remotePid == *remotePid)) {
+                iDropped.clear();
                 iLast = msg;
                 return msg;
             }
+            iDropped += ' ' + std::to_string(msg->sig_no);
             Sys::FreeMsg(&msg);
         }
     }
     void FromTool(OseBaseMessage* msg) { Sys::Send(&msg, Sys::CurrentThreadId(), iToolId); }
+    // The open request of the requester `pid`, which travels without a link.
+    static OseBaseMessage* OpenRequest(uint32_t pid)
+    {
+        OseBaseMessage* open = PG_ToolPeer::Request(PG_Padt::Open, pid, kToolPort, 40,
+                                                    PG_LinkCmd::Unlinked);
+        PG_WriteConfMsgId(open, kTool);
+        return open;
+    }
+    // Sends what `request` makes, again after every `ms` without `signal`;
+    // true once it came, false after kStepTime or when the child has ended.
+    template <class Request>
+    bool AskUntil(Request request, uint32_t ms, uint32_t signal)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStepTime;
+        while (iRilk.Running() && std::chrono::steady_clock::now() < deadline) {
+            FromTool(request());
+            if (Next(ms, signal))
+                return true;
+        }
+        return false;
+    }
+    // For a failed check: the signals dropped since the last awaited
+    // message, and how the child stands.
+    std::string Account()
+    {
+        return "dropped signals:" + iDropped + "\nchild: " +
+               (iRilk.Running() ? "running" : "ended, wait status " + std::to_string(iRilk.Status())) +
+               "\nits standard error:\n" + iRilk.Stderr();
+    }
     const PG_PadtMsg& Last() const { return *static_cast<const PG_PadtMsg*>(iLast); }
 
     childtest::ChildProgram iRilk{"kova-rilk-"};
     PG_ToolPeer iTool{kTool, kToolPort, kRilk, Sys::CurrentThreadId()};
     uint32_t iToolId = 0;
     OseBaseMessage* iLast = nullptr;
+    std::string iDropped; // each signal with a blank before it
 };
 
 // The tool opens a connection over UDP: the open travels without a link,
@@ -81,35 +127,24 @@
 TEST_F(PgRilkProcess, AToolOpensAConnectionAndStartsAConfiguration)
 {
     // rilk opens its ports in its start-up: the tool asks until it answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool opened = false;
-    while (!opened && std::chrono::steady_clock::now() < deadline) {
-        OseBaseMessage* open = PG_ToolPeer::Request(PG_Padt::Open, kToolPid, kToolPort, 40,
-                                                    PG_LinkCmd::Unlinked);
-        PG_WriteConfMsgId(open, kTool);
-        FromTool(open);
-        opened = Next(500, PG_MgrSig::LinkOpened) != nullptr;
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(AskUntil([] { return OpenRequest(kToolPid); }, 500, PG_MgrSig::LinkOpened))
+        << Account();
     EXPECT_EQ(Last().remotePid, kToolPid + 1);
     EXPECT_EQ(Last().requestTag, kToolPort);
     const uint32_t link = Last().remotePid;
 
-    OseBaseMessage* again = PG_ToolPeer::Request(PG_Padt::Open, kToolPid + 7, kToolPort, 40,
-                                                 PG_LinkCmd::Unlinked);
-    PG_WriteConfMsgId(again, kTool);
-    FromTool(again);
-    ASSERT_NE(Next(10000, PG_Padt::OpenNok), nullptr);
+    // A repeated open of the first requester may be refused late: only the
+    // refusal of this one counts.
+    FromTool(OpenRequest(kToolPid + 7));
+    ASSERT_NE(Next(10000, PG_Padt::OpenNok, kToolPid + 7), nullptr) << Account();
     EXPECT_EQ(Last().command, PG_LinkCmd::OpenNokSent);
     EXPECT_EQ(Last().remotePid, kToolPid + 7);
 
     // Master control grants the start once it stands in level 1.
-    bool started = false;
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-        FromTool(PG_ToolPeer::Request(PG_Padt::ConfigurStart, link, kToolPort));
-        started = Next(2000, PG_Padt::ConfigurStarted) != nullptr;
-    }
-    ASSERT_TRUE(started);
+    const auto start = [link] {
+        return PG_ToolPeer::Request(PG_Padt::ConfigurStart, link, kToolPort);
+    };
+    ASSERT_TRUE(AskUntil(start, 2000, PG_Padt::ConfigurStarted)) << Account();
     EXPECT_EQ(Last().requestTag, kToolPort);
 
     // A record for the data dictionary, as vantor's codec writes it, is
@@ -121,9 +156,9 @@
     padt->routeFlags = PG_Route::Local;
     padt->requestTag = kToolPort;
     FromTool(record);
-    ASSERT_NE(Next(10000, PG_Padt::ConfOk), nullptr);
+    ASSERT_NE(Next(10000, PG_Padt::ConfOk), nullptr) << Account();
     EXPECT_EQ(Last().requestTag, kToolPort);
-    EXPECT_TRUE(iRilk.Running());
+    EXPECT_TRUE(iRilk.Running()) << Account();
     // The store of the end (82004 -> 82012) waits for the KK control
     // task's store answer, which rilk's task table does not hold yet.
 }
